The tests of the stored case label tree spell out the entry by hand. The layout of a record (low, high, block, flags) is written field by field in two tests. One keeps the flags in an array apart from the other columns, and the other takes untyped rows of numbers that it casts while writing. Two tests also repeat the same steps to store a real tree as an entry. Please have the record layout and those steps stated once each, with typed records, so that the tests read as data. The bytes tested and the checks must stay the same.

A stored label tree is a sequence of records, and each record is a low bound, a high bound, a block number and a flag byte. The tests write that sequence by hand in two places. The test of the storage order builds the bytes it expects, and the test of damaged trees builds entries that the reader must refuse. Both run the same four calls per record, `put_const_int` twice, then `put_longint`, then `put_byte`, and both close with `write_entry(entry_node_tree)`.

There is a second repetition beside it. The long chain test and the storage order test each open a `kqu_image` lambda that calls `write_case_labels` on `cs->labels` and closes the entry. These two lambdas are identical, and neither tells the reader anything about its own test. What matters there is only that the image contains this tree and nothing else.

The awkward part is less the number of lines than the shape of the data. In the storage order test, the bounds and blocks are in `rows` and the flags are in a separate array, joined only by the index `i`. To see that the root has both subtrees, I have to match the first element of `flags` with the first row. A record added to one array but not the other would leave the two out of step, and the loop limit of 3 is a third thing to keep right.

The damaged tree test has the opposite problem. Its rows are vectors of `int64_t`, so every field has the same type and the length of a row is not fixed. The block and the flags are narrowed by `static_cast` while they are written. A row with three numbers would still compile, and reading `r[3]` would then go past the end of the vector. A flag value of 256 would silently become 0, so a case meant to test an unknown flag could end up testing a leaf.

I therefore want one small type, `stored_label`, with the four fields in stored order and in the widths in which they are written. `image_of_records` takes a vector of them and is the one place where these tests write the layout by hand. Beside it, `image_of_labels` takes the root of a real tree and wraps `write_case_labels` in an entry. Both go just before the `CaseLabels` fixture, because tests of two different fixtures need them and neither touches fixture state.

I considered building the expected bytes through `write_case_labels` as well, which would remove the hand-written layout altogether. That would defeat the storage order test, since it would compare the writer with itself. The expected side has to keep its own independent statement of the format. The damaged trees need it too, as they include negative block numbers and missing subtrees, which are easier to state directly as records than as linked nodes.

Reusing the existing `range` struct is another possibility, because it already has low, high and block. It has no flags, though, and its comparison serves trees read in value order, not records in stored order. Adding a flag field there would burden every expected tree in the merging tests with a value that means nothing to them. A separate aggregate costs a few lines and keeps the two ideas apart.

As an example, take the second record of the expected tree. Today, with `i` equal to 1, the loop takes 9, 9 and 2 from `rows` and 0 from `flags`, and it writes 9, 9, block 2 and flag byte 0. With the new form the record is `{9, 9, 2, 0}`, and `image_of_records` makes the same four calls with the same values. The root becomes `{5, 5, 0, 3}`, so its flags stand next to its bounds, and 1..2 becomes `{1, 2, 1, 0}`.

A damaged row such as `{1, 1, 2, 0}` also gives the same entry as before: 1, 1, block 2, flag byte 0. The difference shows with a mistake in the table. A flag of 256 given as a constant is now a narrowing conversion inside braces, which the compiler rejects, where the cast used to turn it into 0. A row that leaves out the flags gets 0 by aggregate initialisation instead of an access past the end of the vector.

The element type of `rows` changes, but the row literals can stay exactly as they are, since each is a braced list of four constants that initialises a `stored_label` just as well. A block of -1 fits `int32_t`, and the smallest 64-bit value fits `low`. I keep the member name `rows`, because the comments beside it speak of rows and remain true.

The comment on the flags deserves some care. The present text speaks of bit 1 and bit 2, meaning the values 1 and 2, while the header counts the bits from 0. On the new field I describe them as values to be added, 1 for a greater subtree and 2 for a lesser one, which leaves no doubt about the counting. The explanation of the record order stays in the storage order test, because that order is what the test is about.

No check changes. The storage order test still compares the payload of the written tree with the payload of independent records, and the damaged trees are still built before the abort check starts, so a failure to write cannot pass for a refusal. I leave the reading side as it is: the long chain test still opens its image and checks the entry number itself. No new test is needed, since the existing comparison of payloads already covers the shared record writer: a wrong field order there would make it fail.

@@ -72,6 +72,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // The label tree
+
+/// One record of a stored label tree, its fields in the order the entry holds them.
+struct stored_label {
+    int64_t low;
+    int64_t high;
+    int32_t block;
+    // 1 when a greater subtree follows, plus 2 when a lesser one does.
+    uint8_t flags;
+};
+
+/// An image whose one entry holds `records` as they stand; they need not make a valid tree.
+bytes image_of_records(const std::vector<stored_label>& records) {
+    return unittest::kqu_image([&](Tcompilerkqufile& f) {
+        for (const stored_label& r : records) {
+            f.put_const_int(r.low);
+            f.put_const_int(r.high);
+            f.put_longint(r.block);
+            f.put_byte(r.flags);
+        }
+        f.write_entry(entry_node_tree);
+    });
+}
+
+/// An image whose one entry holds the tree at `root` as `write_case_labels` stores it.
+bytes image_of_labels(const tcaselabel* root) {
+    return unittest::kqu_image([&](Tcompilerkqufile& f) {
+        write_case_labels(f, root);
+        f.write_entry(entry_node_tree);
+    });
+}
 
 class CaseLabels : public NodeFixture {
   protected:
@@ -211,10 +241,7 @@
 
     // The labels are written as an entry by themselves, without a case node around them, so that
     // writing and reading the tree are tested apart from the rest.
-    const bytes image = unittest::kqu_image([&](Tcompilerkqufile& f) {
-        write_case_labels(f, cs->labels);
-        f.write_entry(entry_node_tree);
-    });
+    const bytes image = image_of_labels(cs->labels);
     Tcompilerkqufile f("memory.kqu");
     ASSERT_TRUE(f.open_memory(image.data(), static_cast<int32_t>(image.size())));
     // The entry has to be opened before the labels can be read from it.
@@ -427,26 +454,12 @@
     cs->add_label(0, 5, 5);
     cs->add_label(1, 1, 2);
     cs->add_label(2, 9, 9);
-    const bytes image = unittest::kqu_image([&](Tcompilerkqufile& f) {
-        write_case_labels(f, cs->labels);
-        f.write_entry(entry_node_tree);
-    });
+    const bytes image = image_of_labels(cs->labels);
     const bytes payload = payload_of(image);
-    const bytes expected_labels = unittest::kqu_image([](Tcompilerkqufile& f) {
-        // The root comes first, then its greater side 9, then its lesser side 1..2, while value
-        // order would start with 1..2. The columns are low, high and block.
-        const int64_t rows[][3] = {{5, 5, 0}, {9, 9, 2}, {1, 2, 1}};
-        // Bit 1 says that a greater subtree follows and bit 2 that a lesser one does. The root has
-        // both, giving 3, and the two leaves have 0.
-        const uint8_t flags[] = {3, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            f.put_const_int(rows[i][0]);
-            f.put_const_int(rows[i][1]);
-            f.put_longint(static_cast<int32_t>(rows[i][2]));
-            f.put_byte(flags[i]);
-        }
-        f.write_entry(entry_node_tree);
-    });
+    // The root comes first, then its greater side 9, then its lesser side 1..2, while value order
+    // would start with 1..2. The root has both subtrees, so its flags are 3, and the two leaves
+    // have 0.
+    const bytes expected_labels = image_of_records({{5, 5, 0, 3}, {9, 9, 2, 0}, {1, 2, 1, 0}});
     EXPECT_EQ(payload, payload_of(expected_labels));
 
     // Without labels a case node is never written.
@@ -461,7 +474,7 @@
     // Blocks 0 and 1; labels as the reader sees them, each row low, high, block, flags.
     struct Case {
         const char* what;
-        std::vector<std::vector<int64_t>> rows;
+        std::vector<stored_label> rows;
     };
     // Each row set breaks one rule. In the grandparent case 12 is rightly above its parent 5 but
     // lies above 10 as well, whose lesser side it is on, so the limits must be handed down the
@@ -480,15 +493,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bytes image = unittest::kqu_image([&](Tcompilerkqufile& f) {
-            for (const auto& r : c.rows) {
-                f.put_const_int(r[0]);
-                f.put_const_int(r[1]);
-                f.put_longint(static_cast<int32_t>(r[2]));
-                f.put_byte(static_cast<uint8_t>(r[3]));
-            }
-            f.write_entry(entry_node_tree);
-        });
+        const bytes image = image_of_records(c.rows);
         // Declared outside the lambda so that the records read before the refusal can still be
         // reached and freed after it.
         tcaselabel* root = nullptr;
